The data catalogue states several of its rules twice. Filling a new field list from a host dataset repeats the mapping from host field kind to field type that naming a field already uses. Finding a field and finding a detail each carry their own caption search, and sources and details each spell out the same copy of fields plus base data. The copies can drift apart when one is changed. Each of these rules should be written once, with no visible difference: the same field types (including ftInt64 for LargeInt), lookup results and copied values as today.

The clearest duplication is in SetDataset. For each host field it calls SetName, which already derives a type through TypeOfKind, and then it runs a second ladder over the same kind. That ladder sends the four text kinds to ftString, integer kinds to ftInt, float kinds to ftFloat and LargeInt to ftInt64. TypeOfKind gives the same answers for the text, integer and float kinds. Only the LargeInt branch says something new, because TypeOfKind treats any kind that none of its tests takes as text. A reader has to compare both ladders to find that out, and anyone who changes the type of a float kind has to remember both.

The tempting reduction is to drop everything but the LargeInt branch. I don't think that is strictly equivalent. SetName finds the kind through the field's name, while the loop reads the kind by position with FieldKind(i). If a dataset has two fields with the same name, which a joined query can easily give, the name lookup can only find one of them. The second ladder then corrects the type of the other for text, integer, float and LargeInt kinds.

Suppose position 0 is "id" with kind Integer, position 1 is "id" with kind String, and the lookup returns the first match. For position 1, SetName gives ftInt and the present ladder replaces it with ftString. With only the LargeInt branch left, the second field would stay ftInt. So the positional correction has to survive, but it can take its result from TypeOfKind instead of repeating the types.

The opposite shortcut, setting TypeOfKind(FieldKind(i)) for every kind, is not equivalent either. In the same example with a Boolean at position 1, the present code leaves the ftInt that the name lookup gave, since Boolean fits no branch. Always using the positional kind would give ftBool. That may well be the better answer, but it is a change of result and doesn't belong in a cleanup. I keep the condition as it is: text, integer and float kinds go through TypeOfKind, LargeInt gets ftInt64, and everything else keeps what SetName derived. A comment says why, so that nobody later takes the condition for redundant.

I also considered making TypeOfKind return ftInt64 for LargeInt, which would remove the special case altogether. However, SetName uses that function on its own as well, so a LargeInt field that is named directly on a dataset source would change from ftString to ftInt64. That is a visible difference for hosts and possibly for saved documents, since WriteJson probably stores the type. The exception therefore stays with the filling loop, and the comment in TypeOfKind now points to it.

For the ordinary case the values come out the same. A LargeInt column named "Total" gets ftString from SetName and then ftInt64, in the present loop and in the new one. A Currency column gets ftFloat from SetName and ftFloat again from the correction, which now asks TypeOfKind. The order of calls on the dataset also stays: FieldName, then DisplayName, then FieldKind for each position.

I move the loop into a file-local AddHostFields, so that SetDataset reads as its sequence of decisions: record the dataset, set the kind, name an empty caption, and fill an empty field list. The guard on fFields.Count() remains in SetDataset, because whether existing fields survive a change of dataset is its rule and not the loop's. An exception from SetName still leaves the fields added so far in the list, exactly as now, since the new function works on the same collection and catches nothing.

The second duplication is the caption search. FieldIndex walks the fields by position and FindDetail walks the details by iterator, but both return the first item whose Caption matches under SameTextAscii. The two collections are different types with the same Count and Items interface, so a small template, IndexOfCaption, serves both. FieldIndex returns its result directly, and FindDetail turns -1 into nullptr and any other index into the address of that item. With details "Lines" and "LINES", a search for "lines" gives the first one before and after.

A method on the collection class itself would be the other natural home for the search. That class is declared in the header, though, and it knows nothing of captions; it only asks its items to be constructible and assignable. A file-local template avoids putting that requirement on it. Callers are not affected: the data code uses the index from FieldIndex, and the data binding tests the pointer from FindDetail.

The third duplication is in the two Assign methods. A detail and a source both copy the fields and then call AssignData. AssignWithFields does those two steps in the same order for any TPNDDataItem. The source's method keeps what is its own: the self-assignment check, saving and restoring its kind around the copy, and copying its details afterwards. The kind is now read before the fields are copied instead of between the two steps, which makes no difference because copying fields does not set the item's kind. A detail still leaves its row position alone.

AssignData cannot simply take over the fields. It is a public function whose declared contract is to copy the dataset, caption and kind but not the fields, and other code may rely on that. This is why the combined copy gets a separate name. The description at the top says that the Assign methods copy the collections themselves, which no longer fits, so it has to name the shared helper.

Tests should pin the cases that a careless simplification would lose. One dataset should have a field of each kind, checking LargeInt as ftInt64 after SetDataset and as ftString after SetName alone. Another should have two fields of the same name, with an Integer first and then a String or a Boolean, checking ftString and ftInt for the second field. For lookups, a caption in different case, a repeated caption and a missing one are enough. For copying, a source that is assigned from one of another kind should keep its own kind and receive the fields and details.

@@ -2,8 +2,8 @@
  * Fills, copies, searches and serialises a tree of sources, details and fields. Giving an item a
  * host dataset sets its kind and then, if it has no fields yet, creates one for each host field.
  * Naming a field looks up through the owning collection to that dataset to find its type, so
- * dataset and kind must be in place first. AssignData leaves the fields out, so the Assign methods
- * of sources and details copy the collections themselves.
+ * dataset and kind must be in place first. AssignData leaves the fields out; AssignWithFields
+ * copies both for sources and details alike, and a source then copies its details as well.
  */
 #include "document/data_catalogue.h"
 
@@ -19,16 +19,52 @@
 
 namespace {
 
-// The field type a host field kind gives when a field is named.
+// The field type a host field kind gives, when a field is named and when AddHostFields sets it.
 TQZLFieldType TypeOfKind(THostFieldKind k) {
   using K = THostFieldKind;
-  // The first test that fits wins, and a kind that none of them takes is treated as text.
+  // The first test that fits wins, and a kind that none of them takes is treated as text. LargeInt
+  // is such a kind; AddHostFields gives it ftInt64 itself.
   if (IsHostIntegerKind(k)) return TQZLFieldType::ftInt;
   if (k == K::Boolean) return TQZLFieldType::ftBool;
   if (IsHostFloatKind(k)) return TQZLFieldType::ftFloat;
   if (IsHostDateKind(k)) return TQZLFieldType::ftDateTimeFloat;
   if (k == K::Blob || k == K::Graphic || k == K::OraBlob) return TQZLFieldType::ftBlobImg;
   return TQZLFieldType::ftString;
+}
+
+bool IsTextKind(THostFieldKind k) {
+  using K = THostFieldKind;
+  return k == K::String || k == K::Memo || k == K::WideString || k == K::WideMemo;
+}
+
+// Adds a field to aFields for each field of aDataset, in the dataset's order.
+void AddHostFields(TPNDFields& aFields, const IPNDDataset& aDataset) {
+  for (int i = 0; i < aDataset.FieldCount(); ++i) {
+    TPNDFieldItem& field = aFields.Add();
+    field.SetName(aDataset.FieldName(i));
+    field.SetCaption(aDataset.DisplayName(i));
+    // SetName looked the type up by name, which finds only one of several host fields that share
+    // it. For the kinds below the field's own position decides; any other keeps SetName's type.
+    const THostFieldKind k = aDataset.FieldKind(i);
+    if (k == THostFieldKind::LargeInt)
+      field.SetFieldType(TQZLFieldType::ftInt64);
+    else if (IsTextKind(k) || IsHostIntegerKind(k) || IsHostFloatKind(k))
+      field.SetFieldType(TypeOfKind(k));
+  }
+}
+
+// The index of the first item whose caption equals aCaption (ASCII case ignored); -1 for none.
+template <class TItems>
+int IndexOfCaption(const TItems& aItems, const std::string& aCaption) {
+  for (int i = 0; i < aItems.Count(); ++i)
+    if (SameTextAscii(aItems.Items(i).Caption(), aCaption)) return i;
+  return -1;
+}
+
+// Copies the fields and what AssignData copies: all that sources and details have in common.
+void AssignWithFields(TPNDDataItem& aTarget, const TPNDDataItem& aSource) {
+  aTarget.Fields().Assign(aSource.Fields());
+  aTarget.AssignData(aSource);
 }
 
 }  // namespace
@@ -93,52 +129,28 @@
   if (!aValue) return;
   if (fCaption.empty()) fCaption = ValidUtf8(aValue->Name());
   // Existing fields survive a change of dataset; they are not matched against the new one.
-  if (fFields.Count() != 0) return;
-  using K = THostFieldKind;
-  for (int i = 0; i < aValue->FieldCount(); ++i) {
-    TPNDFieldItem& field = fFields.Add();
-    field.SetName(aValue->FieldName(i));
-    field.SetCaption(aValue->DisplayName(i));
-    const K k = aValue->FieldKind(i);
-    // A kind that fits no branch keeps the type SetName derived. ftInt64 can only come from here,
-    // as TypeOfKind never returns it.
-    if (k == K::String || k == K::Memo || k == K::WideString || k == K::WideMemo)
-      field.SetFieldType(TQZLFieldType::ftString);
-    else if (IsHostIntegerKind(k))
-      field.SetFieldType(TQZLFieldType::ftInt);
-    else if (IsHostFloatKind(k))
-      field.SetFieldType(TQZLFieldType::ftFloat);
-    else if (k == K::LargeInt)
-      field.SetFieldType(TQZLFieldType::ftInt64);
-  }
+  if (fFields.Count() == 0) AddHostFields(fFields, *aValue);
 }
 
 int TPNDDataItem::FieldIndex(const std::string& aCaption) const {
-  for (int i = 0; i < fFields.Count(); ++i)
-    if (SameTextAscii(fFields.Items(i).Caption(), aCaption)) return i;
-  return -1;
+  return IndexOfCaption(fFields, aCaption);
 }
 
 // The row position is not copied; the target keeps its own.
-void TPNDDetailItem::Assign(const TPNDDetailItem& aSource) {
-  Fields().Assign(aSource.Fields());
-  AssignData(aSource);
-}
+void TPNDDetailItem::Assign(const TPNDDetailItem& aSource) { AssignWithFields(*this, aSource); }
 
 void TPNDDatasetItem::Assign(const TPNDDatasetItem& aSource) {
   if (&aSource == this) return;
-  Fields().Assign(aSource.Fields());
-  // AssignData overwrites the kind, so it is saved before and put back after.
+  // AssignWithFields overwrites the kind, so it is saved before and put back after.
   const TQZLDataType keep = DataType();
-  AssignData(aSource);
+  AssignWithFields(*this, aSource);
   SetDataType(keep);
   fDetails.Assign(aSource.fDetails);
 }
 
 TPNDDetailItem* TPNDDatasetItem::FindDetail(const std::string& aCaption) const {
-  for (const auto& d : fDetails)
-    if (SameTextAscii(d->Caption(), aCaption)) return d.get();
-  return nullptr;
+  const int i = IndexOfCaption(fDetails, aCaption);
+  return i < 0 ? nullptr : &fDetails.Items(i);
 }
 
 }  // namespace pnd
